The range tests check the per-procedure numbers of generated runs against an independent count, but call paths over a range are checked only by one folded export of a small hand-made run. Flame graph layouts over a range, and their translation back to the whole run's calls, have no test here. A wrong path, width or call index could therefore go unnoticed. Please cover time-order, merged and inverted layouts on small runs with known numbers. On the generated runs, check merged layouts and folded exports against call paths counted independently. Existing checks must stay.

The generated-run test gets its expected values from BruteForce, which returns a map from procedure name to Counted. That suits the flat profile, whose rows are keyed by name. It says nothing about where a call hangs: if a ranged run put a call under the wrong caller, the calls, own_ms and total_ms of each name could still look plausible. Call paths are what the flame graph and the folded export are about, so they need an expected value of their own.

The only check of ranged paths near these lines is the folded export of small.pad over 15:35, which expects Main;A 10000, Main;A;A 5000 and Main;B 5000. It is a good check, but it is one range on one tiny tree. It also has no line for Main alone, because Main's own time over that range is zero, and no second top-level call.

The other gap is InWholeRunCalls. TimeRange.h promises that it gives each box's first call and each call's box by the call of the whole run, with -1 for the calls outside the range. An error there would probably attach a box to the wrong call while every width stays right, so tests that compare only times would miss it.

For the hand-made run I take the range 32 to 125, because it leaves a hole in the middle of the calls. Main, B, C and D count, and both calls of A end too early. WholeCall is therefore 0, 3, 4, 5 rather than a plain 0, 1, 2, 3. A range that kept only the first few calls would make the translation an identity, and the test would pass even if InWholeRunCalls did nothing to the indices.

In time order, box i is call i of the ranged run, so the expected result is fully determined. BoxOfCall must read 0, -1, -1, 1, 2, 3, and the boxes' FirstCall values must equal WholeCall. Positions are measured from the first counted call's clipped start, 32 ms. B thus begins at 0 and is 8 ms wide, C sits at 3 ms without width, and D begins at 88 ms and is 5 ms wide. Main is 68 ms wide, of which 60 ms are its own.

Merging needs a path with more than one call, so I add a second small run: Init from 0 to 5, then Main from 10 to 100 calling A at 20 to 30, B at 40 to 50, and A again at 60 to 90. Over the whole run, A's path is 40 ms wide and B's is 10 ms. Over 28 to 65, A keeps 2 ms of its first call and 5 ms of its second, 7 ms in all, while B keeps its 10 ms. B must therefore come first and A must begin at 10 ms. A layout ordered by the whole run's totals would fail on exactly this point.

The same range gives useful inverted values. Main's own time is 37 ms less 17 ms, so 20 ms, followed by B with 10 ms and A with 7 ms. The depth-0 box of A therefore begins at 30 ms. Init is outside the range, so its entry in BoxOfCall is -1, and the first call of A's box is call 2 of the whole run. I look boxes up through BoxOfCall instead of assuming positions in Boxes, since FlameLayout.h only promises that a caller's box precedes its callees' boxes.

For the generated runs I want expected paths that come from the whole run's spans and not from RestrictToRange. BruteForce already works out overlaps that way, but it keeps them in local variables as double milliseconds. Copying its overlap rule into a second function would leave two versions of the rule for a call of no time, so I move the rule into one helper, PartsOver, which gives each counted call its span and own time in nanoseconds. BruteForce keeps its signature and adds up the same parts per name.

The present code finds a call's callees by scanning all calls for each counted call, then clamps the difference with std::max. The helper instead subtracts each call's span from its caller's own time in a single pass. The clamp can go because NestedTimeline promises that a call lies within its caller and begins no earlier than the end of the previous call from the same caller, so the callees' overlaps cannot exceed the caller's.

One edge case is a call of no time exactly on the range's edge whose caller only touches that edge. The call counts and its caller does not, so the ranged run hangs it higher up than the whole run does. Its path can differ between the two counts, but its own time is zero. Leaving out paths that round to zero makes the comparison insensitive to that difference, and it is also what the folded export does according to TraceExport.h.

I compare in whole microseconds. The generator writes times with three decimals and the test rounds a and b to three decimals, so every true value is a whole number of microseconds. The folded export prints that unit anyway. Comparing raw nanoseconds would tie the test to how the range's ends are converted to integers, which is not the subject here.

The generated comparison uses maps, not the exported text. The order of paths is defined by their first call, and the zero-time case above could in principle influence it, so order is better pinned on hand-made input. For that I add a second folded export of small.pad, over 32:125. It must print Main 60000, Main;B 8000 and D 5000, in that order, with no line for C. This covers a caller with time of its own and a second top-level call.

The map readers still have to notice duplicates. The merged layout is meant to have one box per path and the folded export one line per path, so each reader inserts with emplace and expects the insertion to succeed. Adding up repeated entries silently would hide a merge that failed to merge.

I place the new comparison after the JSON check in the loop, so a range without any call still takes the existing branch that expects status 1 and the message. The same a and b feed the merged layout in the process and the export through the command line, which means that a disagreement in only one of them points to the command or to the layout. All existing expectations stay, and the comment at the top of the file needs to mention layouts and call paths because the file now covers them.

@@ -1,15 +1,19 @@
-// A stretch of the run: the clipping rule on hand-made trees, and kivra's
-// --range against a count made another way on generated runs.
+// A stretch of the run: the clipping rule and the flame layouts on hand-made
+// trees, and kivra's --range, by procedure and by call path, against a count
+// made another way on generated runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "CommandFixture.h"
+#include "FlameLayout.h"
 #include "FlatProfile.h"
 #include "LoadedTrace.h"
 #include "ProfileCommands.h"
@@ -83,6 +87,66 @@
     EXPECT_FLOAT_EQ(run.Profile.TopLevelTotal, 10.0);
 }
 
+TEST(TimeRangeTest, LayoutsAreToldInTheWholeRunsCalls) {
+    const TraceLoad load = test::LoadRecords(kRun);
+    const CallProfile profile = test::ProfileOf(load);
+    // 32-125: Main, B, C and D count; both calls of A end before it.
+    const RangedRun run = RestrictToRange(profile, NestedTimeline(load.trace, profile), {32, 125});
+    ASSERT_EQ(run.WholeCall, (std::vector<int>{0, 3, 4, 5}));
+    const FlameLayout layout =
+        InWholeRunCalls(LayoutTimeOrder(run.Profile, run.Spans), run.WholeCall, profile.Calls.size());
+    EXPECT_EQ(layout.BoxOfCall, (std::vector<int>{0, -1, -1, 1, 2, 3}));
+    ASSERT_EQ(layout.Boxes.size(), 4u);
+    // Positions count from the first call's clipped start.
+    const std::vector<std::int64_t> begins = {0, 0, 3'000'000, 88'000'000};
+    const std::vector<std::int64_t> widths = {68'000'000, 8'000'000, 0, 5'000'000};
+    for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
+        EXPECT_EQ(layout.Boxes[i].FirstCall, run.WholeCall[i]) << i;
+        EXPECT_EQ(layout.Boxes[i].Begin, begins[i]) << i;
+        EXPECT_EQ(layout.Boxes[i].Width, widths[i]) << i;
+    }
+    EXPECT_EQ(layout.Boxes[0].Own, 60'000'000);
+}
+
+TEST(TimeRangeTest, MergedAndInvertedLayoutsAddUpTheClippedCalls) {
+    // Init 0-5; Main 10-100 calls A 20-30, B 40-50 and A again 60-90.
+    const TraceLoad load =
+        test::LoadRecords({Rec("Init", 1, 1, 0, 5), Rec("A", 3, 2, 20, 30), Rec("B", 4, 2, 40, 50),
+                           Rec("A", 5, 2, 60, 90), Rec("Main", 2, 1, 10, 100)});
+    const CallProfile profile = test::ProfileOf(load);
+    // 28-65: A has 2 + 5 there and B 10, so B comes first, unlike in the whole run.
+    const RangedRun run = RestrictToRange(profile, NestedTimeline(load.trace, profile), {28, 65});
+    ASSERT_EQ(run.WholeCall, (std::vector<int>{1, 2, 3, 4}));
+    const auto boxOf = [](const FlameLayout& layout, std::size_t call) {
+        return layout.Boxes.at(static_cast<std::size_t>(layout.BoxOfCall.at(call)));
+    };
+
+    const FlameLayout merged =
+        InWholeRunCalls(LayoutMerged(run.Profile, run.Spans), run.WholeCall, profile.Calls.size());
+    ASSERT_EQ(merged.Boxes.size(), 3u);
+    ASSERT_EQ(merged.BoxOfCall.size(), 5u);
+    EXPECT_EQ(merged.BoxOfCall[0], -1);
+    EXPECT_EQ(merged.BoxOfCall[4], merged.BoxOfCall[2]);
+    EXPECT_EQ(boxOf(merged, 1).Width, 37'000'000);
+    EXPECT_EQ(boxOf(merged, 1).Own, 20'000'000);
+    EXPECT_EQ(boxOf(merged, 3).Begin, 0);
+    EXPECT_EQ(boxOf(merged, 3).Width, 10'000'000);
+    EXPECT_EQ(boxOf(merged, 2).Begin, 10'000'000);
+    EXPECT_EQ(boxOf(merged, 2).Width, 7'000'000);
+    EXPECT_EQ(boxOf(merged, 2).Calls, 2);
+    EXPECT_EQ(boxOf(merged, 2).FirstCall, 2);
+
+    // Inverted, by own time: Main 20, B 10, A 7.
+    const FlameLayout inverted =
+        InWholeRunCalls(LayoutInverted(run.Profile, run.Spans), run.WholeCall, profile.Calls.size());
+    ASSERT_EQ(inverted.BoxOfCall.size(), 5u);
+    EXPECT_EQ(inverted.BoxOfCall[0], -1);
+    EXPECT_EQ(boxOf(inverted, 1).Width, 20'000'000);
+    EXPECT_EQ(boxOf(inverted, 2).Begin, 30'000'000);
+    EXPECT_EQ(boxOf(inverted, 2).Width, 7'000'000);
+    EXPECT_EQ(boxOf(inverted, 2).FirstCall, 2);
+}
+
 TEST(TimeRangeTest, RangesAreReadAndSaid) {
     std::string why;
     const auto range = ParseTimeRange("1204:1530.5", why);
@@ -97,41 +161,109 @@
     }
 }
 
-// The per-procedure numbers counted another way: each call's overlap with
-// the range less its direct callees' overlaps, a name's total over its
-// calls not inside another call of the same name.
-std::map<std::string, Counted> BruteForce(const CallProfile& profile, const Timeline& timeline, double fromMs,
-                                          double toMs) {
+// What a range holds of one call, in nanoseconds.
+struct Part {
+    std::int64_t span = 0;  // the call's overlap with the range
+    std::int64_t own = 0;   // that less its direct callees' overlaps
+};
+
+// Each call's part counted another way, from the whole run's spans; nothing
+// for a call that does not count.
+std::vector<std::optional<Part>> PartsOver(const CallProfile& profile, const Timeline& timeline, double fromMs,
+                                           double toMs) {
     const auto from = static_cast<std::int64_t>(std::llround(fromMs * 1e6));
     const auto to = static_cast<std::int64_t>(std::llround(toMs * 1e6));
-    std::vector<double> overlap(profile.Calls.size(), 0.0);
-    std::vector<char> counts(profile.Calls.size(), 0);
+    std::vector<std::optional<Part>> parts(profile.Calls.size());
     for (std::size_t c = 0; c < profile.Calls.size(); ++c) {
         const CallSpan& s = timeline.Spans[c];
         const std::int64_t begin = std::max(s.Begin, from);
         const std::int64_t end = std::min(s.End, to);
-        counts[c] = s.Begin == s.End ? (s.Begin >= from && s.Begin <= to) : begin < end;
-        if (counts[c]) overlap[c] = static_cast<double>(end - begin) / 1e6;
-    }
+        const bool counts = s.Begin == s.End ? (s.Begin >= from && s.Begin <= to) : begin < end;
+        if (counts) parts[c] = Part{end - begin, end - begin};
+    }
+    for (std::size_t c = 0; c < profile.Calls.size(); ++c) {
+        const int caller = profile.Calls[c].Parent;
+        if (!parts[c] || caller < 0) continue;
+        // A caller that does not count has only callees of no time here.
+        if (auto& part = parts[static_cast<std::size_t>(caller)]) part->own -= parts[c]->span;
+    }
+    return parts;
+}
+
+// The per-procedure numbers from those parts: a name's total is over its
+// calls not inside another call of the same name.
+std::map<std::string, Counted> BruteForce(const CallProfile& profile, const Timeline& timeline, double fromMs,
+                                          double toMs) {
+    const std::vector<std::optional<Part>> parts = PartsOver(profile, timeline, fromMs, toMs);
     std::map<std::string, Counted> out;
     for (std::size_t c = 0; c < profile.Calls.size(); ++c) {
-        if (!counts[c]) continue;
-        double callees = 0.0;
-        for (std::size_t d = 0; d < profile.Calls.size(); ++d) {
-            if (profile.Calls[d].Parent == static_cast<int>(c)) callees += overlap[d];
-        }
+        if (!parts[c]) continue;
         const std::string& name = profile.Names[static_cast<std::size_t>(profile.Calls[c].Name)];
         Counted& entry = out[name];
         ++entry.calls;
-        entry.own += std::max(0.0, overlap[c] - callees);
+        entry.own += static_cast<double>(parts[c]->own) / 1e6;
         bool nested = false;
         for (int up = profile.Calls[c].Parent; up >= 0; up = profile.Calls[static_cast<std::size_t>(up)].Parent) {
             nested = nested ||
                      profile.Names[static_cast<std::size_t>(profile.Calls[static_cast<std::size_t>(up)].Name)] == name;
         }
-        if (!nested) entry.total += overlap[c];
+        if (!nested) entry.total += static_cast<double>(parts[c]->span) / 1e6;
     }
     return out;
+}
+
+// Own times by call path ("A;B;C").
+using PathTimes = std::map<std::string, std::int64_t>;
+
+// Nanoseconds as whole microseconds, without the paths that round to zero.
+PathTimes InMicroseconds(const PathTimes& nanoseconds) {
+    PathTimes out;
+    for (const auto& [path, own] : nanoseconds) {
+        if (const std::int64_t rounded = (own + 500) / 1000; rounded != 0) out[path] = rounded;
+    }
+    return out;
+}
+
+// The call paths from the same parts, each read up the whole run's callers.
+PathTimes BruteForcePaths(const CallProfile& profile, const Timeline& timeline, double fromMs, double toMs) {
+    const std::vector<std::optional<Part>> parts = PartsOver(profile, timeline, fromMs, toMs);
+    PathTimes own;
+    for (std::size_t c = 0; c < profile.Calls.size(); ++c) {
+        if (!parts[c]) continue;
+        std::string path;
+        for (int at = static_cast<int>(c); at >= 0; at = profile.Calls[static_cast<std::size_t>(at)].Parent) {
+            const ProfileCall& call = profile.Calls[static_cast<std::size_t>(at)];
+            const std::string& name = profile.Names[static_cast<std::size_t>(call.Name)];
+            path = path.empty() ? name : name + ";" + path;
+        }
+        own[path] += parts[c]->own;
+    }
+    return InMicroseconds(own);
+}
+
+// The paths of a merged layout, which has one box for each.
+PathTimes LayoutPaths(const FlameLayout& layout, const CallProfile& profile) {
+    PathTimes own;
+    std::vector<std::string> paths;  // per box; a caller's box comes before its callees'
+    for (const FlameBox& box : layout.Boxes) {
+        const std::string& name = profile.Names[static_cast<std::size_t>(box.Name)];
+        paths.push_back(box.Parent < 0 ? name : paths.at(static_cast<std::size_t>(box.Parent)) + ";" + name);
+        EXPECT_TRUE(own.emplace(paths.back(), box.Own).second) << paths.back();
+    }
+    return InMicroseconds(own);
+}
+
+// The paths of a folded export, which has one line for each.
+PathTimes FoldedPaths(const std::string& folded) {
+    PathTimes own;
+    std::istringstream text(folded);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t space = line.rfind(' ');
+        EXPECT_NE(space, std::string::npos) << line;
+        if (space == std::string::npos) continue;
+        EXPECT_TRUE(own.emplace(line.substr(0, space), std::stoll(line.substr(space + 1))).second) << line;
+    }
+    return own;
 }
 
 class RangeCommandTest : public test::CommandFixture {
@@ -182,6 +314,13 @@
                 EXPECT_NEAR(entry.at("own_ms").get<double>(), want.own, 1e-3 + 1e-5 * want.own);
                 EXPECT_NEAR(entry.at("total_ms").get<double>(), want.total, 1e-3 + 1e-5 * want.total);
             }
+            // The call paths over the same range, in the merged flame graph and the folded export.
+            const PathTimes paths = BruteForcePaths(profile, timeline, a, b);
+            const RangedRun ranged = RestrictToRange(profile, timeline, {a, b});
+            EXPECT_EQ(LayoutPaths(LayoutMerged(ranged.Profile, ranged.Spans), profile), paths);
+            std::string folded;
+            ASSERT_EQ(Run({"export", Path("run.pad"), "--folded", "--range", range}, folded, err), 0) << err;
+            EXPECT_EQ(FoldedPaths(folded), paths);
         }
     }
     // The folded export lays out the calls over the range only.
@@ -190,6 +329,9 @@
     std::string problems;
     ASSERT_EQ(Run({"export", Path("small.pad"), "--folded", "--range", "15:35"}, folded, problems), 0) << problems;
     EXPECT_EQ(folded, "Main;A 10000\nMain;A;A 5000\nMain;B 5000\n");
+    // Past A and into D: Main has time of its own, C has none and gets no line.
+    ASSERT_EQ(Run({"export", Path("small.pad"), "--folded", "--range", "32:125"}, folded, problems), 0) << problems;
+    EXPECT_EQ(folded, "Main 60000\nMain;B 8000\nD 5000\n");
 
     // A range in no run at all is said, and bad ranges are usage errors.
     std::string out;
